The credentials file benchmark reports the floor, the cheapest durable rewrite, as one number per run. That number mixes reading, writing, waiting for the disk and renaming, so a slow or jumpy floor cannot be traced to its cause, and a comparison with apply is hard to judge. Passing `--floor-steps` after RUNS should make each run's line go on with the seconds its floor spent on `read`, `write`, `sync` and `rename`, in that order. The usage text should mention the option. Without it, the output must keep its present form, because a script drives the benchmark.

The benchmark compares `CredentialsFile::apply` with a floor, which is the least work any durable rewrite has to do. The floor is `rewrite`, and `main` times it from outside: it takes `start`, calls `rewrite(floorPath)`, and stores `secondsSince(start)` in `floor`. What reaches the output is that single total, printed beside `apply`.

The total covers very different kinds of work. Reading is normally served from the page cache, and `::write` mostly copies bytes into it, while `::fdatasync` waits for the storage and `::rename` is a metadata operation. When the floor is high in one run and low in the next, the present line cannot say whether the disk stalled or the copying got slower. That matters for judging `apply` too, because a difference of a millisecond means little if the sync alone varies by more than that.

The steps have to be measured inside `rewrite`, since only that function knows where one ends and the next begins. I give it a second parameter, a small `FloorSteps` struct with one field per step, and leave the `bool` result alone, so the caller's `return 1` on failure works as it does now. Returning the struct in an optional would also do, but the caller would then have to unpack it only to carry it to the print after the loop over the turns.

For the timing itself I want each step to begin exactly where the previous one ended. Calling `secondsSince` and then `Clock::now()` again would read the clock twice per boundary and lose the gap between the two readings. So a helper, `lap`, reads the clock once, returns the seconds since the mark and moves the mark to that reading. The four values then add up to the span from the first mark to the last reading, with nothing counted twice.

The boundaries need a clear definition, because `rewrite` makes more than four calls. `read` runs from opening the file to closing it. `write` includes creating the temporary file, since that is part of getting the bytes into it. `sync` is the `::fdatasync` alone, the one I most want isolated. `rename` includes closing the temporary file. Their sum will be slightly below `floor`, because `floor` also includes the call itself and the freeing of the byte vector on return. I keep `floor` measured from outside, so its meaning does not shift.

To isolate the sync, the expression that joins `::write` and `::fdatasync` with `&&` has to be split. The order and the short circuit must survive: `synced` is `written && ::fdatasync(out) == 0`, and `renamed` is `synced && ::rename(...) == 0`. A short write therefore still skips both the sync and the rename, the descriptor is still closed, and the function still returns false. The step values are filled in even then, but `main` leaves with 1 before printing them, so they never pass for a measurement.

The clock readings inside `rewrite` happen whether or not the option is given. There are five of them per floor, and a `steady_clock` reading usually costs tens of nanoseconds, which is negligible next to an `fdatasync`. Making them conditional would add branches to the measured code and would mean that the floor with the option and the floor without it are not quite the same code. I prefer one path, with the option deciding only what is printed.

The output is the part that needs care, because the header comment says that `bench/credentials_file.py` drives this program and it probably parses the lines. The breakdown is therefore opt-in, and it extends the existing line rather than adding another, so each run still gives one line. I accept the option only as the fifth entry of `arguments`, after RUNS. Searching the whole list for it would be looser, but it would take away an argument of that text in the profile or file position, where today it is simply a name.

Take the arguments `credentials default 3`. `arguments.size()` is 4 with the program name, so before and after the change the program goes past the usage check and prints lines of the form `apply <seconds> floor <seconds>`. With `credentials default 3 --floor-steps` the size is 5, and the present check `arguments.size() != 4` prints the usage and returns 2. Under the new check `printSteps` is true, and each line goes on with `read`, `write`, `sync` and `rename`, each with nine decimals. With `credentials default 3 --steps` the size is also 5 but the text does not match, so the usage still appears and the result is still 2.

A test should pin down the shape, not the speeds. Without the option, a line must have exactly the two labelled values and end there. With it, the six labels must come in their fixed order, no value may be negative, and the four steps must not add up to more than `floor`, apart from rounding in the last printed digit. An unknown fifth argument should still give exit code 2. Whether the driving script should use the breakdown is a separate decision, and nothing here forces it.

@@ -4,8 +4,10 @@
 // The two alternate, in turns, so that drift in machine load hits both alike. Driven by
 // bench/credentials_file.py.
 //
-//   credentials_file_bench FILE PROFILE RUNS
-//       Prints one line per run: "apply <seconds> floor <seconds>".
+//   credentials_file_bench FILE PROFILE RUNS [--floor-steps]
+//       Prints one line per run: "apply <seconds> floor <seconds>". With --floor-steps each
+//       line goes on with the steps of that run's floor:
+//       " read <seconds> write <seconds> sync <seconds> rename <seconds>".
 
 #include "domains/credentials.h"
 #include "infrastructures/credentials_file/credentials_file.h"
@@ -26,8 +28,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: the same bytes read and written durably through a temporary file.
-bool rewrite(const QByteArray &path) {
+// What the steps of one floor rewrite took, in seconds. Each step starts where the one before
+// it ended, so no time between them is lost or counted twice.
+struct FloorSteps {
+    double read = 0;   // opening the file, reading it to its end, closing it
+    double write = 0;  // creating the temporary file and writing the bytes to it
+    double sync = 0;   // fdatasync alone
+    double rename = 0; // closing the temporary file and renaming it over the file
+};
+
+// The seconds since the mark, which moves on to now for the next step.
+double lap(Clock::time_point &mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The floor: the same bytes read and written durably through a temporary file. The steps are
+// meaningful only when it returns true.
+bool rewrite(const QByteArray &path, FloorSteps &steps) {
+    auto mark = Clock::now();
     const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -36,14 +57,19 @@
     for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
     ::close(in);
+    steps.read = lap(mark);
     const QByteArray temporary = path + ".tmp";
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
-    const bool written =
-        ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fdatasync(out) == 0;
+    const bool written = ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    steps.write = lap(mark);
+    const bool synced = written && ::fdatasync(out) == 0;
+    steps.sync = lap(mark);
     ::close(out);
-    return written && ::rename(temporary.constData(), path.constData()) == 0;
+    const bool renamed = synced && ::rename(temporary.constData(), path.constData()) == 0;
+    steps.rename = lap(mark);
+    return renamed;
 }
 
 } // namespace
@@ -51,8 +77,11 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: credentials_file_bench FILE PROFILE RUNS\n");
+    // Taken as an option only after RUNS, so that a file or profile of that name still works.
+    const bool printSteps =
+        arguments.size() == 5 && arguments[4] == QStringLiteral("--floor-steps");
+    if (arguments.size() != 4 && !printSteps) {
+        std::fprintf(stderr, "usage: credentials_file_bench FILE PROFILE RUNS [--floor-steps]\n");
         return 2;
     }
     const QString &path = arguments[1];
@@ -74,18 +103,24 @@
         // one before it.
         double apply = 0;
         double floor = 0;
+        FloorSteps steps;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn + run) % 2 == 0) {
                 file.apply(profile, credentials).waitForFinished();
                 apply = secondsSince(start);
             } else {
-                if (!rewrite(floorPath))
+                if (!rewrite(floorPath, steps))
                     return 1;
                 floor = secondsSince(start);
             }
         }
-        std::printf("apply %.9f floor %.9f\n", apply, floor);
+        std::printf("apply %.9f floor %.9f", apply, floor);
+        if (printSteps) {
+            std::printf(" read %.9f write %.9f sync %.9f rename %.9f", steps.read, steps.write,
+                        steps.sync, steps.rename);
+        }
+        std::printf("\n");
     }
     QFile::remove(QFile::decodeName(floorPath));
     return 0;
